The line tests say little about dielectric loss. The coaxial, microstrip, stripline pair and three-wire cable cases check impedance, permittivity or modes of a lossless line. The two-layer coax checks conductance, but only with both layers lossy at once. No test looks at the conductance between conductors or at a lossy substrate next to lossless air, so a mistake there would reach users' attenuation figures unnoticed. Please have these five cases check the conductance per unit length as well, against closed forms or relations that follow from the capacitance. Existing checks and tolerances stay as they are.

The gap is in what the cases compare. The coaxial case ends with the inductance, the microstrip case with `z_self`, the stripline case with the entries of `zc`, and the cable case with `zc` against `v * p.l`. In the stripline and cable cases `line_of(text)` is called without loss tangents, so the matrix `g` that comes back carries no information. Only the two-layer coax compares `g` with a reference, and that line has one conductor.

Conductance deserves better cover because it takes a path of its own. `capacitances` groups the media by loss tangent, obtains one group's share of the capacitance from the rest, and finds each other share from a further solution with permittivities scaled by `1 + loss_step`. The impedance and mode checks go through none of that, so they can all hold while `g` is wrong.

The simplest exact relation is the one for equal loss tangents. If every medium has the same tan d, the shares add up to the whole capacitance, and G = w tan d C holds for each entry of the matrix, mutual ones included. It needs no closed form for C and no homogeneous filling. I put it into a small helper, `expect_uniform_loss`, which solves the line with the given tangents and compares `g` with `c` over all i and j. The stripline pair, the cable and the two-layer coax all use it.

In the helper I measure the difference against the diagonal entry `c(i, i)`, as the cable case already does for `zc`. Mutual entries are negative and can be much smaller than the diagonal, so a purely relative bound on them would be stricter than the rounding warrants. The bound is 1e-9, since a single group needs no finite difference and only rounding remains. The helper takes the tangents as the same array that `line_of` takes, so a case sets only the media its line contains, and it reads the common value from the first entry.

For the plain coax a closed form is available, and I prefer it because it also fixes the absolute scale, which the relation between `g` and `c` does not. With inner radius 1, shield radius 2.3 and permittivity 2.1, C is 2 pi eps0 2.1 / ln 2.3, about 1.403e-10 F/m. At 1 GHz with tan d = 0.01 the conductance is therefore about 8.81e-3 S/m. Today nothing in that case would notice if it came out as half of that. The new check accepts 2e-4 relative, the same bound the case uses for the inductance, because C is off by the same quadrature error.

The coax case also gains two small statements that belong together. Without tangents `g(0, 0)` is exactly zero, as the header promises for a lossless line. With a tangent, `z_self[0]` stays what it was, because the impedance is defined from the two capacitances alone.

In the two-layer coax the existing check covers a weighted sum. The layers' terms ln(b/a)/e1 and ln(c/b)/e2 are about 0.1175 and 0.3629, so the layers carry about 0.245 and 0.755 of C. With both layers lossy the reference at 1 GHz is about 3.98e-3 S/m. Errors of opposite sign in the two shares can partly cancel in that one number. With one layer lossy at a time the references are about 1.78e-3 and 2.20e-3 S/m, and each share stands by itself.

The tolerance for those single-layer runs needs care. The present bounds, 2e-3 on C and 2e-3 on the combined G, allow the smaller share to be off by about 1.3 %, so I use 1.5 %. Anything tighter would rest on an accuracy that no present check establishes. The sum of the two single-layer conductances is a sharper test, because the same discretisation error enters on both sides. Only the forward-difference error of about 5e-5 can differ, depending on which group takes the extra solution, so 2e-4 is enough.

The microstrip is the practical case: a lossy substrate under lossless air. Here I considered differentiating the Hammerstad-Jensen formula. That formula is stated within 0.2 % for the effective permittivity itself, which says nothing about its derivative, so any tolerance would be a guess. Instead I use the definition of the share, er dC/der, and take the derivative from lossless solutions on the same grids at 4.444 and 4.356, which is 4.4 plus and minus 1 %. The central difference is then (C+ - C-) / 0.02. Discretisation error cancels, and 5e-4 leaves room for both finite differences.

This comparison is not circular, even though both sides come from the same solver. The reference uses two plain capacitance solutions and never touches the grouping or the loss matrix. I add that G stays below w tan d C, since the air carries part of the capacitance and has no loss. To solve the microstrip at three permittivities, its problem text has to become a small lambda that takes er as text; with "4.4" it yields the same text as before, so the Hammerstad-Jensen checks see the same problem.

I leave the existing assertions on their lossless solutions instead of passing tangents to them. Reusing one lossy solution for everything would save a few runs, but it would stop testing the lossless call for impedance and modes. The problems have at most about a hundred unknowns, so the extra solutions should cost little.

The frequencies differ between cases, 1 GHz, 2.5 GHz and 0.5 GHz, so that a missing factor w cannot hide behind a single value. The comment at the top lists what the tests cover, and it should mention the conductance too. Nothing outside the tests has to change: `line_of` already accepts tangents and a frequency, and `g`, `c` and `eps0` are all in the header.

@@ -1,6 +1,7 @@
 // The transmission-line report against closed-form physics: coaxial lines (impedance, a lossy
 // layer), a microstrip against Hammerstad-Jensen, a coupled stripline pair against Cohn, the
-// modes of a homogeneous three-conductor cable; the exported models in ngspice; the program's
+// modes of a homogeneous three-conductor cable, and the conductance of each of these lines with
+// lossy dielectrics; the exported models in ngspice; the program's
 // check and failure paths.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   return std::fabs(got - want) / std::fabs(want);
 }
 
+// Solves the line of `text` with `tan_delta`, the same for every medium the line has, and checks
+// the whole conductance matrix: the media's shares then add up to C, so G = w tan d C in every
+// entry, whatever the filling. One group of media needs no difference quotient: only rounding
+// is left, measured against the diagonal as the mutual entries may be small.
+void expect_uniform_loss(const std::string& text, const std::array<double, ndiel>& tan_delta,
+                         double frequency) {
+  const LineParameters p = line_of(text, tan_delta, frequency);
+  const double w_tand = 2 * pi * frequency * tan_delta[0];
+  for (int i = 0; i < p.m; ++i)
+    for (int j = 0; j < p.m; ++j)
+      EXPECT_LT(std::fabs(p.g(i, j) - w_tand * p.c(i, j)), 1e-9 * w_tand * p.c(i, i))
+          << "G(" << i << ", " << j << ") = " << p.g(i, j);
+}
+
 // Complete elliptic integral of the first kind by the arithmetic-geometric mean.
 double ellipk(double k) {
   double a = 1, b = std::sqrt(1 - k * k);
@@ -86,6 +101,14 @@
   EXPECT_LT(rel(p.eps_self[0], 2.1), 1e-9);  // C and C0 share the geometry exactly
   EXPECT_LT(rel(p.delay_mode[0], std::sqrt(2.1) / speed_of_light), 1e-9);
   EXPECT_LT(rel(p.l(0, 0), mu0 / (2 * pi) * std::log(2.3)), 2e-4);
+  EXPECT_EQ(p.g(0, 0), 0);  // no loss tangent given
+
+  // With loss: G = w tan d C with C = 2 pi eps0 er / ln(b/a); the impedance does not change.
+  const double tand = 0.01, f = 1e9;
+  const LineParameters lossy = line_of(coax, {tand, 0, 0, 0, 0}, f);
+  const double g = 2 * pi * f * tand * 2 * pi * eps0 * 2.1 / std::log(2.3);
+  EXPECT_LT(rel(lossy.g(0, 0), g), 2e-4) << lossy.g(0, 0) << " vs " << g;
+  EXPECT_LT(rel(lossy.z_self[0], p.z_self[0]), 1e-9);
 }
 
 // A coax of two layers with different losses: with complex permittivities e(1 - j tan d) the
@@ -105,6 +128,18 @@
       std::complex<double>(0, w * 2 * pi * eps0) / (std::log(b / a) / e1c + std::log(c / b) / e2c);
   EXPECT_LT(rel(p.g(0, 0), y.real()), 2e-3) << p.g(0, 0) << " vs " << y.real();
   EXPECT_LT(rel(p.c(0, 0), y.imag() / w), 2e-3);
+
+  // One layer lossy at a time shows each layer's share of C (0.24 and 0.76) by itself. The two
+  // bounds above leave 1.3 % for the smaller share, so 1.5 %; the two conductances add up to
+  // that of both layers within the error of the difference quotient (5e-5), so 2e-4.
+  const double s1 = std::log(b / a) / e1, s2 = std::log(c / b) / e2;
+  const double wc = w * 2 * pi * eps0 / (s1 + s2);
+  const double g1 = line_of(text, {tand1, 0, 0, 0, 0}, f).g(0, 0);
+  const double g2 = line_of(text, {0, tand2, 0, 0, 0}, f).g(0, 0);
+  EXPECT_LT(rel(g1, wc * tand1 * s1 / (s1 + s2)), 1.5e-2) << g1;
+  EXPECT_LT(rel(g2, wc * tand2 * s2 / (s1 + s2)), 1.5e-2) << g2;
+  EXPECT_LT(rel(g1 + g2, p.g(0, 0)), 2e-4);
+  expect_uniform_loss(text, {tand1, tand1, 0, 0, 0}, f);
 }
 
 // Zero-thickness strip, w/h = 2, on eps_r 4.4 over ground, against Hammerstad and Jensen
@@ -113,15 +148,29 @@
 // figures move by 0.06 % (Z0) and 0.01 % (eps_eff). So Z0 within 0.03 + 0.1 (half of eps_eff)
 // + 0.06 = 0.2 %, eps_eff within 0.25 %.
 TEST(Lines, MicrostripAgainstHammerstadJensen) {
-  const std::string text =
-      header("1 4.4 1 1 1", "1 0 0 0 0 0 0") + el(1, "0 1 1 30 1 1", "-1 1 1 1 0", "2 1") +
-      el(2, "0 3 0 30 1 1", "-10 1 -1 1 0", "2 1") + el(3, "0 3 0 30 1 1", "1 1 10 1 0", "2 1") +
-      el(4, "0 3 0 8 1 1", "10 0 10 1 0", "1 2") + el(5, "0 3 0 8 1 1", "-10 1 -10 0 0", "1 2");
-  const LineParameters p = line_of(text);
+  const auto microstrip = [](const std::string& er) {
+    return header("1 " + er + " 1 1 1", "1 0 0 0 0 0 0") +
+           el(1, "0 1 1 30 1 1", "-1 1 1 1 0", "2 1") +
+           el(2, "0 3 0 30 1 1", "-10 1 -1 1 0", "2 1") +
+           el(3, "0 3 0 30 1 1", "1 1 10 1 0", "2 1") +
+           el(4, "0 3 0 8 1 1", "10 0 10 1 0", "1 2") +
+           el(5, "0 3 0 8 1 1", "-10 1 -10 0 0", "1 2");
+  };
+  const LineParameters p = line_of(microstrip("4.4"));
   const Microstrip hj = hammerstad_jensen(2, 4.4, eta0);
   const double eps_eff = hj.eps_eff, z_air = hj.z_air;
   EXPECT_LT(rel(p.eps_self[0], eps_eff), 2.5e-3) << p.eps_self[0] << " vs " << eps_eff;
   EXPECT_LT(rel(p.z_self[0], z_air / std::sqrt(eps_eff)), 2e-3) << p.z_self[0];
+
+  // A lossy substrate under lossless air: G = w tan d er dC/der, the derivative taken from the
+  // lossless line on the same grids with er 1 % up and down. Both difference quotients are good
+  // to better than 1e-4, so 5e-4. The air's share of C has no loss: G is below w tan d C.
+  const double tand = 0.02, f = 1e9, w_tand = 2 * pi * f * tand;
+  const double c_up = line_of(microstrip("4.444")).c(0, 0);
+  const double c_down = line_of(microstrip("4.356")).c(0, 0);
+  const double g = line_of(microstrip("4.4"), {0, tand, 0, 0, 0}, f).g(0, 0);
+  EXPECT_LT(rel(g, w_tand * (c_up - c_down) / 0.02), 5e-4) << g;
+  EXPECT_LT(g, w_tand * p.c(0, 0));
 }
 
 // Two zero-thickness strips (w = 1, gap 0.5) midway in a grounded channel of height 2 filled
@@ -143,6 +192,8 @@
   // The even and odd waves are the pair's modes: Zc has the eigenvalues Ze and Zo.
   EXPECT_LT(rel(p.zc(0, 0), (p.z_even + p.z_odd) / 2), 1e-9);
   EXPECT_LT(rel(p.zc(0, 1), (p.z_even - p.z_odd) / 2), 1e-9);
+  // The conductance between the strips as well as to ground.
+  expect_uniform_loss(text, {0.002, 0, 0, 0, 0}, 2.5e9);
 }
 
 // Three unequal wires in a shield, all in eps_r 3: every mode travels at c/sqrt(3), and the
@@ -162,6 +213,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_LT(std::fabs(p.zc(i, j) - v * p.l(i, j)), 1e-9 * p.zc(i, i)) << i << j;
+  expect_uniform_loss(text, {0.03, 0, 0, 0, 0}, 5e8);
 }
 
 namespace {
